Some of the prompt message tests fail badly. The last deep protocol check reads the appendix without making sure there is one, so a builder that wrongly returns nothing leads to undefined behaviour instead of a failed check. The marker checks report two identical position numbers, and the checks that loop over several prompts do not name the one that broke. The 60-byte excerpt can also end in the middle of a Chinese character. A failing check should fail cleanly, identify the prompt and show readable text. What passes or fails today should otherwise stay the same.

The clearest defect is in the last deep protocol check. It writes `*build_deep_protocol_appendix("deep", "a", "正文")` and passes the result to `ends_with`. The builder returns a `std::optional<std::string>`, and it uses `std::nullopt` to say that nothing is to be appended. Dereferencing an empty optional is undefined behaviour, so the check is only sound while the code under test is right, which is the opposite of what a test needs.

Take a regression where the builder returns `std::nullopt` for that call. Under the present line, `ends_with` receives a reference to a string that was never constructed, and `s.size()` reads whatever is there. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. Under the new line the optional itself goes to `ends_with`, which sees that it is empty and returns an assertion failure saying there is no text that could end with `修正后再输出。`.

The second weakness is in the checks that search for a marker. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the marker is missing, `find` returns `npos`, so both sides hold the same value and the report is that number twice, 18446744073709551615 with a 64-bit `size_t`. Nothing in the report shows the text that was searched, so a misspelt marker has to be tracked down by hand.

The loops make this worse. The one over `kAutoRoleDirect` and `kAutoRoleDeep` evaluates the same expression for both prompts, so its failure does not say which prompt lost the `@role` marker. The loop above it does stream the first 60 bytes of the text, and its comment claims that this shows which one broke. That is a weak promise, because all four prompts are required to open with the same words. A shared typo would look the same in each of them.

That excerpt has a fault of its own. `s.substr(0, 60)` counts bytes, while the prompts are mostly Chinese in UTF-8, where such characters take three bytes each. Suppose a text starts with `AI` and goes on with three-byte characters only. Nineteen characters fill bytes 2 to 58, the next one starts at byte 59, and the present excerpt keeps only its first byte. The failure message then contains invalid UTF-8, which a terminal or a report parser may show badly or reject.

For the same text the new excerpt begins with the cut at 60, sees that byte 60 is a continuation byte, and steps back to 59, where a character starts. The excerpt then holds 59 bytes and every character in it is whole. For the end of a text the search runs the other way: the start moves forward past continuation bytes until it reaches the beginning of a character. A text of 60 bytes or less is returned whole, so neither loop ever indexes past the end.

I could guard the last check with `ASSERT_TRUE` on a local variable and leave the helpers as they are. That would cure the undefined behaviour, but a wrong ending would still be reported as a bare false. GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If the helpers return that type, each call keeps its present form and gains an explanation. This also helps the `starts_with` checks on the image, video and appendix texts, whose own lines need no change.

`ends_with` takes the optional directly, since an absent appendix is one of the outcomes it has to report. `starts_with` takes a `std::string_view`, which accepts both the `std::string` temporaries in the existing calls and the prompt constants themselves. It compares `s.substr(0, p.size())` with the prefix. `substr` shortens the count when the text is shorter than the prefix, so this is safe and gives the same answer as the former `rfind(p, 0) == 0`, again without scanning the rest of a long prompt.

In `ends_with` the size test still has to come before the subtraction. With a suffix longer than the string, the unsigned difference would wrap and `compare` would throw `std::out_of_range`. I keep that order and the comment that explains it, and the check for an empty optional goes in front of both.

For the marker searches a small `contains` helper replaces the comparison with `npos`. It prints the whole text on failure and not an excerpt. A misspelt marker can stand anywhere, and in the user messages the instruction sits in the heading of the last section, so the first 60 bytes would rarely show it. The report can be long for a system prompt, but that happens only on failure, and it contains what is needed to find the mistake.

To name the prompt inside a loop I pair each constant with its name and set a `SCOPED_TRACE` in the loop body. If the `@role` marker disappears from `kAutoRoleDeep`, the present report is the same number twice; the new one carries a trace reading `kAutoRoleDeep`, the expected marker and the text. The comment above the first loop has to change too, since the name now identifies the prompt and the excerpt no longer has to.

The conditions themselves must not move. Each prefix, suffix and marker literal stays exactly as it is spelled, the same prompts are covered, and the two media role checks look for the same instruction texts in the user messages. With the builder and prompts as they are, a check that passes now should pass afterwards. The one difference in outcome is the empty appendix, which becomes an ordinary failure.

I do not see a need for tests of the helpers, because they are only support for these checks. What is worth trying by hand is the failing side: misspell a marker, a prefix and a suffix in turn, and pass a mode such as `direct` to the last check so that the builder returns `std::nullopt`. Each should give a single readable failure, and the tests after it should still run. No new include is needed either, because `prompt_messages.hpp` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -15,14 +15,51 @@
 using namespace kivo::prompt_engine;
 namespace sp = kivo::prompt_engine::system_prompts;
 
-// Searching backwards from position 0 can match only at the very start, so the rest of a long
-// prompt is not scanned.
-bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
-// The size test has to come first: with a suffix longer than the string the unsigned subtraction
-// would wrap and compare would throw.
-bool ends_with(const std::string& s, std::string_view p) {
-  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+// How much of a text a failed check on its start or its end shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character. The prompts are mostly Chinese, so a
+// cut at a fixed byte count would often fall inside a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string head_of(std::string_view s) {
+  if (s.size() <= kExcerptBytes) return std::string(s);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && continues_character(s[end])) --end;
+  return std::string(s.substr(0, end));
 }
+std::string tail_of(std::string_view s) {
+  if (s.size() <= kExcerptBytes) return std::string(s);
+  std::size_t begin = s.size() - kExcerptBytes;
+  while (begin < s.size() && continues_character(s[begin])) ++begin;
+  return std::string(s.substr(begin));
+}
+
+// Only the start is compared, so the rest of a long prompt is not scanned. A text shorter than
+// the prefix is compared whole and does not match.
+testing::AssertionResult starts_with(std::string_view s, std::string_view p) {
+  if (s.substr(0, p.size()) == p) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << p << "\nactual start: " << head_of(s);
+}
+// Takes the optional itself, so that a missing appendix is a failed check and is never read.
+testing::AssertionResult ends_with(const std::optional<std::string>& s, std::string_view p) {
+  if (!s) return testing::AssertionFailure() << "there is no text that could end with: " << p;
+  // The size test has to come first: with a suffix longer than the string the unsigned subtraction
+  // would wrap and compare would throw.
+  if (s->size() >= p.size() && s->compare(s->size() - p.size(), p.size(), p) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected end: " << p << "\nactual end: " << tail_of(*s);
+}
+// Shows the whole text on failure, since a misspelt marker can stand anywhere in it.
+testing::AssertionResult contains(std::string_view s, std::string_view part) {
+  if (s.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find: " << part << "\nin the text: " << s;
+}
+
+// A prompt with the name of its constant, for checks that loop over several prompts.
+struct NamedPrompt {
+  const char* name;
+  std::string_view text;
+};
 
 // The title and spec are padded with spaces on purpose; the expected messages contain them
 // trimmed. The auto-role flag is left at its default, which the tests rely on to get the
@@ -61,12 +98,12 @@
   // The padded id must still select the image prompt, so the id is trimmed before it is compared.
   const auto image = build_prompt_messages(fixed_role("  image_generator "), false, false, {}, "x");
   EXPECT_EQ(image.system, sp::kImageDirect);
-  EXPECT_NE(image.user.find("请直接将其编译为可一键粘贴至生图/生视频引擎的纯净提示词正文（严禁输出 # 角色设定 等对话式标题）"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      image.user, "请直接将其编译为可一键粘贴至生图/生视频引擎的纯净提示词正文（严禁输出 # 角色设定 等对话式标题）"));
   const auto video = build_prompt_messages(fixed_role("video_generator"), true, true, {}, "x");
   EXPECT_EQ(video.system, std::string(sp::kVideoDeep) + std::string(sp::kTriageAppendix));
-  EXPECT_NE(video.user.find("第 2 行起直接输出可一键投喂生图/生视频引擎的纯净提示词（严禁 # 角色设定 等标题）"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(video.user, "第 2 行起直接输出可一键投喂生图/生视频引擎的纯净提示词（严禁 # 角色设定 等标题）"));
   EXPECT_EQ(build_prompt_messages(fixed_role("image_generator"), true, false, {}, "x").system, sp::kImageDeep);
   EXPECT_EQ(build_prompt_messages(fixed_role("video_generator"), false, false, {}, "x").system, sp::kVideoDirect);
 }
@@ -97,18 +134,23 @@
 }
 
 TEST(SystemPrompts, KeepTheMarkersTheEngineAndGateRelyOn) {
-  // The direct and deep variants must open with the same words; on failure the first 60 bytes of
-  // the text are printed to show which one broke.
-  for (auto text : {sp::kAutoRoleDirect, sp::kAutoRoleDeep, sp::kFixedRoleDirect, sp::kFixedRoleDeep}) {
-    const std::string s(text);
-    EXPECT_TRUE(starts_with(s, "你是「Kivo提示词专业重构引擎")) << s.substr(0, 60);
+  // The direct and deep variants must open with the same words, so an excerpt may not tell them
+  // apart; the name in the trace shows which one broke.
+  for (const NamedPrompt& prompt :
+       {NamedPrompt{"kAutoRoleDirect", sp::kAutoRoleDirect}, NamedPrompt{"kAutoRoleDeep", sp::kAutoRoleDeep},
+        NamedPrompt{"kFixedRoleDirect", sp::kFixedRoleDirect}, NamedPrompt{"kFixedRoleDeep", sp::kFixedRoleDeep}}) {
+    SCOPED_TRACE(prompt.name);
+    EXPECT_TRUE(starts_with(prompt.text, "你是「Kivo提示词专业重构引擎"));
   }
-  for (auto text : {sp::kAutoRoleDirect, sp::kAutoRoleDeep})
-    EXPECT_NE(std::string(text).find("`@role:<角色ID>|<专业角色名称>`"), std::string::npos);
+  for (const NamedPrompt& prompt :
+       {NamedPrompt{"kAutoRoleDirect", sp::kAutoRoleDirect}, NamedPrompt{"kAutoRoleDeep", sp::kAutoRoleDeep}}) {
+    SCOPED_TRACE(prompt.name);
+    EXPECT_TRUE(contains(prompt.text, "`@role:<角色ID>|<专业角色名称>`"));
+  }
   EXPECT_TRUE(starts_with(std::string(sp::kImageDirect), "你是「Kivo AI 生图提示词直投编译引擎（Direct-to-Diffusion"));
   EXPECT_TRUE(starts_with(std::string(sp::kVideoDirect), "你是「Kivo AI 生视频提示词直投导演引擎（Direct-to-DiT"));
   EXPECT_TRUE(starts_with(std::string(sp::kTriageAppendix), "\n\n### 【内嵌草稿消噪与零漂移铁律"));
-  EXPECT_NE(std::string(sp::kTriageAppendix).find("`@triage:<"), std::string::npos);
+  EXPECT_TRUE(contains(sp::kTriageAppendix, "`@triage:<"));
   EXPECT_TRUE(starts_with(std::string(sp::kDeepProtocolZh), "\n\n# 推进与决策协议\n"));
   EXPECT_TRUE(starts_with(std::string(sp::kDeepProtocolEn), "\n\n# Execution & Alignment Protocol\n"));
 }
@@ -132,7 +174,7 @@
   EXPECT_TRUE(build_deep_protocol_appendix_for_role("deep", "general_structurer", "x", "正文"));
   // Here the input is plain ASCII and the answer is Chinese, so the answer's language can also
   // select the Chinese text.
-  EXPECT_TRUE(ends_with(*build_deep_protocol_appendix("deep", "a", "正文"), "修正后再输出。"));
+  EXPECT_TRUE(ends_with(build_deep_protocol_appendix("deep", "a", "正文"), "修正后再输出。"));
 }
 
 }  // namespace
